If the server process dies in the middle of a save, the temporary file it was writing stays in the state file's folder. Nothing at the next start looks for it, so each interrupted save can leave another full-sized hidden copy behind. Starting the server with a valid state file should clear away such leftovers of that state file once they are at least ten minutes old. Newer ones may belong to a save still running and must stay, as must files with other names. When the state file is absent or refused, leftovers should stay too.

A save writes the whole state to a fresh temporary file, syncs it and renames it over the old file. The temporary name is a dot, the state file's name, `.tmp-` and a random 64-bit number in hexadecimal. If the process is killed between the `open` and the rename, that file keeps its temporary name. The state file itself is still sound, which is the purpose of the scheme, but the half-finished copy remains next to it.

The next start does not repair this. After a successful decode, `load` simply returns `std::nullopt` and never looks at the folder. Later saves cannot reuse the leftover either, because each one draws a new random suffix and opens with `O_EXCL`. Each save writes both stores in full, so a leftover can be as large as the state file, and several crashes add up to several copies. Their names begin with a dot, so a plain directory listing does not show them.

The natural place for the cleanup is the end of `load`, after the check on `restored`. At that point the state file is known to be readable, of the right version and accepted by both stores, so an unfinished copy has nothing left to offer. If decoding fails, the function returns its message before reaching the cleanup. That is deliberate: a leftover might be a complete and newer state, and whoever has to repair a damaged file may want it. I keep the same caution when the file is absent and `load` creates it, so that path removes nothing.

I considered sweeping the folder inside `save` instead. The server calls `save` on the state file while it is running, and the header promises a write after every change, so this would add a directory scan to every sign-in and script write for a problem that only a dead process causes. Once per start is enough. A fixed temporary name would also avoid the accumulation, but it would conflict with the `O_EXCL` open, which relies on the name being new.

The age limit needs some thought. A leftover and the temporary file of a running save look exactly alike by name. If another process is saving to the same path while this one loads, removing its file would make its rename fail. A save writes one JSON document and syncs it, so ten minutes is far longer than it should take. I therefore remove a file only when its modification time is at least 600 seconds in the past. The modification time advances as data is written, so a slow save that is still making progress also stays young.

The price of this limit is that a server restarted seconds after a crash does not remove the newest leftover at that start. It goes at a later start, once it has aged. I find this acceptable, because the aim is to stop the files from accumulating, not to clear each one immediately. If the clock has been set back and the file appears to come from the future, `secsTo` gives a negative number and the file stays, which is the safe side.

Matching the name must be strict, since the match decides what is deleted. A wildcard filter on `QDir` is tempting, but a state file name may itself contain characters such as square brackets, which a wildcard would interpret. I compare the prefix literally with `startsWith` and then require the rest to be one to sixteen lower-case hexadecimal digits, which is what `QString::number` produces for a 64-bit value in base 16. The listing is limited to regular files, includes hidden ones and skips symbolic links.

Take a state file called `state.json` with a leftover `.state.json.tmp-9f3c21` last modified three hours ago. Today `load` restores the state, returns `std::nullopt` and leaves the leftover where it is. With the change it returns the same value, but the age is 10800 seconds, the suffix `9f3c21` passes, and the file is unlinked. The same file modified 30 seconds ago is below 600 and stays.

The digit check also protects neighbours. Suppose a second state file in the same folder is named `state.json.tmp-1`. Its temporary files start with `.state.json.tmp-1.tmp-`, which also begins with the prefix for `state.json`. The remainder then starts with `1.tmp-`, and the dot makes it fail, so the first server does not touch them. A hand-made `.state.json.tmp-old` is kept as well, because `o` and `l` are not hexadecimal digits.

The prefix should be built in one place, because a writer and a cleaner that disagree about it would silently stop working together. `save` therefore takes it from the same helper as the cleanup, and the resulting name has the same form as today. The comment at the top describes what `load` does, so it has to mention the removal. A failed `unlink` is ignored: it harms nothing in the restored state, should not stop the server from starting, and is tried again at the next start.

A test should write a valid state file, place matching files beside it and set their modification times explicitly. It should then check that an old one disappears and a fresh one stays after `load` succeeds. Old files with a non-hexadecimal suffix, or with one of seventeen digits, should survive. A further case should give the state file a wrong version and check that `load` reports an error and the old leftover is still there, and another should check that the leftover also stays with no state file at all.

@@ -2,7 +2,9 @@
  * Loads and saves the account directory and the script store as one versioned JSON object. load
  * decodes inside JsonDecoder::decode, so any failure becomes a single message, and creates the
  * file when it is absent. save snapshots both stores under its own mutex, writes the bytes to a
- * fresh temporary file, syncs it, renames it over the old file and syncs the folder.
+ * fresh temporary file, syncs it, renames it over the old file and syncs the folder. A save cut
+ * short by the end of the process leaves its temporary file behind; load removes such files, once
+ * they are old enough, after it has restored the state from an existing file.
  */
 #include "statefile.h"
 
@@ -11,11 +13,14 @@
 #include "platform/jsondecoder.h"
 #include "platform/linux/posixio.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +30,46 @@
 
 // A file holding any other version is refused by load.
 constexpr int formatVersion = 1;
+
+// A temporary file unchanged for this long is taken to be left over from a save that never ended;
+// a younger one may belong to a save still running in another process.
+constexpr qint64 staleAfterSeconds = 10 * 60;
+
+// Hex digits in the largest 64-bit number.
+constexpr int maximumSuffixLength = 16;
+
+// What the name of every temporary file for the state file `info` starts with; a random number in
+// lower-case hex follows.
+QString temporaryPrefix(const QFileInfo &info)
+{
+    return QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp-");
+}
+
+bool isTemporarySuffix(const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.size() > maximumSuffixLength)
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+    });
+}
+
+// Removes what interrupted saves of the state file `info` left in its folder. A file that cannot
+// be removed is passed over; the next start tries again.
+void removeStaleTemporaries(const QFileInfo &info)
+{
+    const QString prefix = temporaryPrefix(info);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The prefix is compared literally: as a name filter, a "[" or "*" in it would be a wildcard.
+    const QFileInfoList entries = QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !isTemporarySuffix(name.mid(prefix.size())))
+            continue;
+        if (entry.lastModified().secsTo(now) >= staleAfterSeconds)
+            ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
+    }
+}
 
 QString systemError()
 {
@@ -57,6 +102,8 @@
     });
     if (!restored)
         return QStringLiteral("The state file %1 is not valid (%2); move it away to start afresh.").arg(m_path, restored.error.description());
+    // Only now: beside a missing or refused state file, a leftover may be the best copy there is.
+    removeStaleTemporaries(QFileInfo(m_path));
     return std::nullopt;
 }
 
@@ -74,7 +121,7 @@
     // The random hex suffix plus the O_EXCL and O_NOFOLLOW open make the write go to a newly
     // created file, never an existing one or a symbolic link; mode 0600 keeps it owner-only, and
     // placing it in the same folder lets rename replace the target in one step.
-    const QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-")
+    const QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/") + temporaryPrefix(info)
                                                    + QString::number(QRandomGenerator::system()->generate64(), 16));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
